The functions that read the page's pack list take a bare 0 or 1 saying which value is wanted. At a call such as `nest_pack_bytes(i, 1)`, the reader must look up the script to learn what comes back, and a wrong number still returns a plausible value. The error text even needs a pack index that it ignores. The pixel copy has a similar problem, because it compares raw layout codes again for each pixel. Make these reads and conversions say what they mean, with the same results for callers of `WebPackStream`.

The script functions at the top of this code are the only link between the page's pack objects and the C++ class, and four of them answer two questions each. `nest_pack_flag`, `nest_pack_bytes`, `nest_pack_text` and `nest_pack_decoded_size` take an index and an `int which`, and a conditional expression inside the script picks the field. The meaning of 0 and 1 is different in each function, and it is written down only in that conditional.

The cost shows at the calls. `loadedBytes` reads `nest_pack_bytes(i, 0)` and `nest_pack_bytes(i, 1)` on one line, and only the local names `got` and `size` hint at which is which. `take` uses the first form and `totalBytes` the second. The selector is not checked either. The conditional tests for 0 and treats any other number as the second choice, so a wrong selector gives no compile error and no runtime failure.

Take a pack whose `received` is 400 and whose `bytes` is 1000. Today `nest_pack_bytes(i, 0)` returns 400 and `nest_pack_bytes(i, 1)` returns 1000. If somebody typed 0 in `totalBytes`, the sum would take 400 for this pack, which looks like a reasonable number and is wrong. With one function per field, `nest_pack_received(i)` returns 400 and `nest_pack_size(i)` returns 1000. Using the wrong one is then visible in the line itself.

`nest_pack_text` is the most awkward of the four. With selector 0 it returns the address of pack `i`. With any other selector it ignores `i` and searches all packs for the first non-empty error. `failure` therefore passes a 0 as the index that means nothing, and a comment has to explain that. These are two separate questions, one about a pack and one about the whole list, so I want two functions, and the one for errors takes no parameter.

I considered keeping the four functions and giving the selectors names through an enum in C++. That would improve the calls, but the script bodies are turned into text by `EM_JS` and cannot use a C++ enumerator. The comparison with a literal 0 would remain there, and the two sides would have to be kept in step by hand. Separate functions remove the selector on both sides, so there is nothing to keep in step.

The split has one price. The lines that measure a text, allocate room for it and write it out are now needed in both `nest_pack_url` and `nest_packs_error`. I could move them into a third script function that both call, but then that function would be used only from script. Whether the linker keeps such a function is something I would have to check for the toolchain in use. Four short lines repeated once are cheaper than that dependency, and both functions keep using the runtime helpers that are already called here.

The flag and byte count readers shrink to one line each, in the same form as `nest_packs_count` just above them. The conversions stay as they are: the flags still become 1 or 0, and the byte counts still cross as `double`. The C++ side still compares the flags with 0 and casts the counts to `uint64_t` or `size_t`. The number of calls into the page does not change either, because each old call is replaced by exactly one new call.

The decoded size needs a little care, because an absent picture is a normal case. `takeDecoded` relies on a size of 0 to return false before it touches `out`. Both `nest_pack_decoded_width` and `nest_pack_decoded_height` therefore keep the test on `d` and return 0 when the page has no decoded pixels. In `main_web.cpp` the caller uses the boolean to decide whether to supply the picture to the atlas pages, so this path has to stay exact.

The pixel copy has the same kind of weakness in another form. Inside the loop over `x`, it asks `d.layout >= 3` and then `d.layout === 2 || d.layout === 4` for every pixel, although the layout belongs to the whole picture and does not change during the copy. The reader has to translate the codes through the comment each time. I work out two facts once before the row loop, `swapped` and `opaque`, and move the comment next to them. The loop then states what it does to a pixel.

The early `continue` also becomes more direct. Today it tests for layout 1, because that layout needs no work after the row is copied. The new condition, `!swapped && !opaque`, says that reason itself. For layout 1 both facts are false, so the row is skipped as before. Layouts 2, 3 and 4 each set at least one of the two, so they still enter the loop. A code below 1 would make both facts false as well. Today such a code runs through the loop without changing a byte, so the resulting pixels are the same.

A concrete pixel confirms this. With layout 4 and source bytes 10, 20, 30, 0, the present code swaps the first and third bytes and sets the fourth, which gives 30, 20, 10, 255. In the new code `swapped` and `opaque` are both true and the result is again 30, 20, 10, 255. With layout 2 and bytes 30, 20, 10, 0, only `opaque` is true, and the result is also 30, 20, 10, 255. With layout 3 and bytes 10, 20, 30, 128, only `swapped` is true, so the fourth byte stays 128.

On the C++ side only the expressions that call the script change. The signatures of `isBoot`, `isComplete`, `failure`, `take`, `takeDecoded`, `loadedBytes` and `totalBytes` stay, so the header needs nothing. The adjustment in `loadedBytes` that holds back the last byte of a pack not yet installed works on `got` and `size` as before. The old script functions have no further use here, and since they are not part of the class I expect no other code to call them, though a search for their names is worth doing before building.

A test would need a page object with a few packs, run in a browser or a script host. It should pin that `url` and `isBoot` follow the index, and that `failure` returns the first non-empty error even when that error belongs to a later pack, and an empty text when there is none. It should also check that `loadedBytes` and `totalBytes` differ for a half-received pack. For `takeDecoded`, one small picture per layout from 1 to 4, with a stride wider than the row, would cover the conversion, and a pack without decoded pixels should give false.

@@ -8,21 +8,27 @@
 
 EM_JS(int, nest_packs_count, (), { return Module['nest'].packs.length; });
 
-EM_JS(int, nest_pack_flag, (int i, int which), {
-    var p = Module['nest'].packs[i];
-    return which === 0 ? (p.boot ? 1 : 0) : (p.done ? 1 : 0);
+// Whether the pack is marked "boot", and whether its fetch is done.
+EM_JS(int, nest_pack_boot, (int i), { return Module['nest'].packs[i].boot ? 1 : 0; });
+EM_JS(int, nest_pack_done, (int i), { return Module['nest'].packs[i].done ? 1 : 0; });
+
+// The bytes that have arrived so far, and the whole size the page lists for the pack.
+EM_JS(double, nest_pack_received, (int i), { return Module['nest'].packs[i].received; });
+EM_JS(double, nest_pack_size, (int i), { return Module['nest'].packs[i].bytes; });
+
+// Allocated with _malloc for ownedText to free.
+EM_JS(char*, nest_pack_url, (int i), {
+    var text = Module['nest'].packs[i].url;
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
 });
 
-EM_JS(double, nest_pack_bytes, (int i, int which), {
-    var p = Module['nest'].packs[i];
-    return which === 0 ? p.received : p.bytes;
-});
-
-// Allocated with _malloc for ownedText to free. For the error text the index is ignored: the first
-// non-empty error among the packs is returned, or an empty text.
-EM_JS(char*, nest_pack_text, (int i, int which), {
-    var page = Module['nest'];
-    var text = which === 0 ? page.packs[i].url : (page.packs.map(function(p) { return p.error; }).filter(Boolean)[0] || "");
+// The first non-empty error among all the packs, or an empty text. Allocated with _malloc for
+// ownedText to free.
+EM_JS(char*, nest_packs_error, (), {
+    var text = Module['nest'].packs.map(function(p) { return p.error; }).filter(Boolean)[0] || "";
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
     stringToUTF8(text, out, size);
@@ -42,9 +48,13 @@
 });
 
 // The decoded pixels' size, or 0 when the page has none.
-EM_JS(int, nest_pack_decoded_size, (int i, int which), {
+EM_JS(int, nest_pack_decoded_width, (int i), {
     var d = Module['nest'].packs[i].decoded;
-    return d ? (which === 0 ? d.width : d.height) : 0;
+    return d ? d.width : 0;
+});
+EM_JS(int, nest_pack_decoded_height, (int i), {
+    var d = Module['nest'].packs[i].decoded;
+    return d ? d.height : 0;
 });
 
 // Into OUT as 0xAARRGGBB words in memory order (bytes B, G, R, A), from the browser's layout.
@@ -53,22 +63,24 @@
     var d = p.decoded;
     p.decoded = null;
     var row = d.width * 4;
+    // Layout 1 already has the wanted byte order. Layouts from 3 up have red and blue swapped,
+    // and layouts 2 and 4 get their fourth byte set to opaque.
+    var swapped = d.layout >= 3;
+    var opaque = d.layout === 2 || d.layout === 4;
     for (var y = 0; y < d.height; ++y) {
         // Source rows are stride bytes apart and may carry padding, while the output rows are
         // packed: a width of 100 copies 400 bytes per row whatever the stride.
         var src = d.pixels.subarray(d.offset + y * d.stride, d.offset + y * d.stride + row);
         var dst = out + y * row;
         HEAPU8.set(src, dst);
-        // Layout 1 already has the wanted byte order. Layouts from 3 up have red and blue swapped,
-        // and layouts 2 and 4 get their fourth byte set to opaque.
-        if (d.layout === 1) continue;
+        if (!swapped && !opaque) continue;
         for (var x = 0; x < row; x += 4) {
-            if (d.layout >= 3) {
+            if (swapped) {
                 var r = HEAPU8[dst + x];
                 HEAPU8[dst + x] = HEAPU8[dst + x + 2];
                 HEAPU8[dst + x + 2] = r;
             }
-            if (d.layout === 2 || d.layout === 4) HEAPU8[dst + x + 3] = 255;
+            if (opaque) HEAPU8[dst + x + 3] = 255;
         }
     }
 });
@@ -78,7 +90,7 @@
 // The flags are sized first because count() reads their number, and the loop that fetches the
 // addresses runs on it.
 WebPackStream::WebPackStream() : m_installed(size_t(nest_packs_count()), false) {
-    for (int i = 0; i < count(); ++i) m_urls.push_back(ownedText(nest_pack_text(i, 0)));
+    for (int i = 0; i < count(); ++i) m_urls.push_back(ownedText(nest_pack_url(i)));
 }
 
 int WebPackStream::indexOf(const std::string& url) const {
@@ -86,9 +98,9 @@
         if (m_urls[i] == url) return int(i);
     return -1;
 }
-bool WebPackStream::isBoot(int i) const { return nest_pack_flag(i, 0) != 0; }
-bool WebPackStream::isComplete(int i) const { return nest_pack_flag(i, 1) != 0; }
-std::string WebPackStream::failure() const { return ownedText(nest_pack_text(0, 1)); }
+bool WebPackStream::isBoot(int i) const { return nest_pack_boot(i) != 0; }
+bool WebPackStream::isComplete(int i) const { return nest_pack_done(i) != 0; }
+std::string WebPackStream::failure() const { return ownedText(nest_packs_error()); }
 
 bool WebPackStream::bootComplete() const {
     for (int i = 0; i < count(); ++i)
@@ -99,7 +111,7 @@
 // The vector is sized by the bytes received, so this belongs after isComplete. A second call would
 // return the same size filled with zeros, as the chunks are gone.
 std::vector<uint8_t> WebPackStream::take(int i) {
-    std::vector<uint8_t> bytes(size_t(nest_pack_bytes(i, 0)));
+    std::vector<uint8_t> bytes(size_t(nest_pack_received(i)));
     nest_pack_copy(i, bytes.data());
     return bytes;
 }
@@ -107,7 +119,7 @@
 // The copy clears the page's decoded entry, so a second call reads a size of 0 and returns false
 // with OUT untouched.
 bool WebPackStream::takeDecoded(int i, rt::Image& out) {
-    const int w = nest_pack_decoded_size(i, 0), h = nest_pack_decoded_size(i, 1);
+    const int w = nest_pack_decoded_width(i), h = nest_pack_decoded_height(i);
     if (w <= 0 || h <= 0) return false;
     out = rt::Image(w, h);
     nest_pack_decoded_copy(i, reinterpret_cast<uint8_t*>(out.pixels.data()));
@@ -125,7 +137,7 @@
 uint64_t WebPackStream::loadedBytes() const {
     uint64_t sum = 0;
     for (int i = 0; i < count(); ++i) {
-        auto got = uint64_t(nest_pack_bytes(i, 0)), size = uint64_t(nest_pack_bytes(i, 1));
+        auto got = uint64_t(nest_pack_received(i)), size = uint64_t(nest_pack_size(i));
         // A fully received pack of 1000 bytes counts as 999 until markInstalled is called for it.
         // The check on size keeps an empty pack from wrapping below zero.
         if (!m_installed[size_t(i)] && size > 0 && got >= size) got = size - 1;
@@ -136,7 +148,7 @@
 
 uint64_t WebPackStream::totalBytes() const {
     uint64_t sum = 0;
-    for (int i = 0; i < count(); ++i) sum += uint64_t(nest_pack_bytes(i, 1));
+    for (int i = 0; i < count(); ++i) sum += uint64_t(nest_pack_size(i));
     return sum;
 }
 
